When the text-height check at a given resolution or a caption-fit check fails, the failure output gives too little to diagnose it: no measured heights, and only two pixel counts for a caption. Make both failures state the values behind them, without changing what passes.

Both checks compare numbers that depend on the fonts of the machine running the test, so a failure has to be understood from its output. The text-height check is a plain QVERIFY, which reports only that the expression is false. It does not say what scale.actual or scale.design was, so I cannot tell a height that is two pixels off from a font that was substituted altogether. The caption check does better, but it gives only the used and available widths. The caption itself, its weight, the designed width and the scale that led to the available width are all absent.

Suppose that at 120 dpi scale.design is 12 and scale.actual is 17. The expected height is 15, the difference of 2 exceeds 1.5, and today's output has neither the heights nor the difference. With the new message it reads "text height 17 px, expected 15 +/- 1.5 (12 at 96 dpi)". For a bold caption "Save" with a designed width of 75, a margin of 3 and a scale of 16/13, the room is 92 - 6 = 86. If the text needs 90 px, today's message is "90 px of text in 86 px". The new one keeps those two counts and adds the bold weight, the designed width of 75, the 16/13 scale, the 3 px frame on each side and the quoted caption.

I keep QVERIFY2 with a formatted QString, because the caption check already reports that way. Splitting the conditions into several QCOMPARE calls would not suit a tolerance or an upper bound. Both conditions keep their exact limits, 1.5 and used <= room, so no row changes its result. Holding the scale in a local variable in the caption check means that the reported ratio is the one that room was computed from.

One edge case is a caption that contains a percent sign followed by a digit. Chained arg calls would treat it as a place marker if the caption were inserted early, so it goes in last. The quotes around it also make leading or trailing spaces visible, and these count towards the measured width. No new test case is needed, since the messages only matter when these checks fail.

@@ -26,7 +26,12 @@
     QCOMPARE(scale.design, QFontMetrics(WindowFont(96.0)).height());
     QCOMPARE(scale.IsIdentity(), dpi == 96.0);
     // The text height grows with the resolution, within a pixel of rounding either side.
-    QVERIFY(qAbs(scale.actual - scale.design * dpi / 96.0) <= 1.5);
+    const qreal expected = scale.design * dpi / 96.0;
+    QVERIFY2(qAbs(scale.actual - expected) <= 1.5,
+             qPrintable(QStringLiteral("text height %1 px, expected %2 +/- 1.5 (%3 at 96 dpi)")
+                            .arg(scale.actual)
+                            .arg(expected)
+                            .arg(scale.design)));
   }
 
   // At every resolution the window font's captions fit the scaled controls: every caption of
@@ -61,10 +66,21 @@
     QFETCH(int, margin);
     QFont font = WindowFont(dpi);
     font.setBold(bold);
-    const int room = ScaleFor(dpi).Apply(width) - 2 * margin;
+    const TextHeightScale scale = ScaleFor(dpi);
+    const int room = scale.Apply(width) - 2 * margin;
     const int used = QFontMetrics(font).horizontalAdvance(text);
+    // The caption is put in last, so that a '%' in it is not taken for a place marker.
     QVERIFY2(used <= room,
-             qPrintable(QStringLiteral("%1 px of text in %2 px").arg(used).arg(room)));
+             qPrintable(QStringLiteral("%1 px of %2 text in %3 px (designed width %4 px "
+                                       "scaled by %5/%6, frame %7 px each side): \"%8\"")
+                            .arg(used)
+                            .arg(bold ? QStringLiteral("bold") : QStringLiteral("regular"))
+                            .arg(room)
+                            .arg(width)
+                            .arg(scale.actual)
+                            .arg(scale.design)
+                            .arg(margin)
+                            .arg(text)));
   }
 
   void designIsAppliedScaled() {
